Looping buffers are meant to play from their last sample into their first without a seam, but the filters warm up on just one turn of the loop. When the loop is shorter than the time the filter rings, that is not enough: the start of the written sound lacks part of what earlier turns would have left behind, so the join is uneven and the reverb too weak. Short loops should join up cleanly after Lowpass, Highpass and Reverb, with room between 0 and 1. Long loops and buffers that do not loop must sound exactly as they do now.

Lowpass, Highpass and Reverb all pass `loop_ ? 2 : 1` as the number of passes. For a looping buffer, the first pass therefore only warms the filter state and the second one writes. This assumes that one turn of the loop is enough to bring the state to where it would be if the sound had been playing forever.

That assumption depends on two lengths that the present code never compares: the length of the loop and the time the filter takes to forget its past. The state starts at zero. After one warm-up turn it contains what that turn contributed, but nothing from the turns before it. If the filter still remembers a good part of its state after a whole turn, the written pass starts from a value that is too small and ends on a different one. The jump between those two values is the seam.

The one-pole filters show this with simple numbers. Highpass at 30 Hz has a smoothing factor `a` of about 0.00427, so each frame keeps about 0.99573 of the previous state. Over a loop of 441 frames, which is 10 ms, about 15 percent of the state survives. If every sample is 1, the settled highpass output is 0. Today the written pass starts at about 0.151 and ends at about 0.023, so the loop carries a step although its input has none.

Reverb has the same problem on a scale that matters for ordinary sounds. At room 0.6 the feedback is 0.868, and the longest stereo comb is 1640 frames. A loop of a quarter of a second is 11025 frames, which is fewer than seven trips through that comb, so roughly 39 percent of its content is still there after one turn. At one second the remainder is about 2 percent, which is small but still a real discontinuity in the tail.

The remedy is to let each filter say how long it rings and to derive the number of passes from that. I treat a state as settled when its remainder has fallen to 1e-4, which is 80 dB down. If a state keeps the share `keep` every `period` frames, the time needed is `period * log(1e-4) / log(keep)`. That one formula covers both the one-pole filters, with a period of one frame, and the delay lines, with a period of one line length.

Raising the fixed count from 2 to some larger number would be simpler, but it is wrong in both directions. A long piece of music would be filtered many times for nothing, while a very short loop with a large room could still fall short. It would also change the low-order bits of long loops. Running passes until the state stops moving would adapt by itself, but Filter only sees an opaque step function and has no access to its state.

I keep whole passes and at least one warm-up pass. Warming up on just the needed tail of the loop would be cheaper for long buffers, but it would start the state at a different point and so give slightly different samples. With whole passes, any loop at least as long as the settling time still gets exactly two passes, and the arithmetic of each step is the same as now. Its result is therefore the same as today, and a buffer that does not loop still gets one pass.

With the new rule, Highpass at 30 Hz needs about 2155 frames. The 441-frame loop gets five warm-up turns and one writing turn, after which less than 0.0001 of the missing state remains, and the constant input comes out at practically 0 from first frame to last. For Reverb at room 0.6, the comb and the all-passes together need about 117,700 frames, or 2.7 seconds. The quarter-second loop then takes twelve passes, the one-second loop four, and a ten-second loop two, as before.

The reverb estimate follows the structure of the effect. The combs run in parallel, so only the slowest counts, and with a common feedback that is the longest one. The damping leaves the lowest frequencies untouched, so I must not count on it to shorten the tail. The all-passes follow the combs in series, so I add their times to the comb time. I measure the lines of the last channel in use, because the right-hand lines are the longer ones in stereo and a mono buffer uses only the left.

Lowpass and Highpass compute the same coefficient and update the same kind of state, and both now need the same settling time as well. Writing that out twice would invite the two to drift apart, so a small `OnePole` struct holds the coefficient, the two channel states and the estimate. Highpass then returns the input minus the lowpassed value, which is what it returns today. The struct lives outside the step, which captures it by reference, so that the state carries over between passes.

Some parameter values need care. A cutoff of 0 gives `a` equal to 0, so the state never moves and `keep` is 1. At the other end, a very high cutoff can round `a` to 1, which makes `keep` 0. The logarithm is useless in both cases, so they give a settling time of 0 and fall back to the single warm-up pass. A room value large enough to push the feedback to 1 or beyond goes the same way, since an echo that does not die away cannot be warmed up.

A `keep` just below 1 would ask for an enormous number of passes and could overflow the conversion to `int`. I therefore limit the warm-up to 60 seconds of sound. Room 1 has a feedback of 0.98 and needs about 17 seconds, so the range from 0 to 1 fits well inside the limit. The limit also bounds the cost: the total work is at most the warm-up time plus about two turns of the loop, however short the loop is.

For existing callers I expect little to change. MusicComposer uses Highpass at 30 and Reverb with room 0.6, and its loops are probably longer than 2.7 seconds, in which case the output is identical. The sound effects use Lowpass from 900 Hz upwards, which settles within about 72 frames. The class description in the header says that filters run over a looping buffer twice; that remains right for long loops, but the wording should be brought into line separately.

The most useful test compares a short loop with a longer loop that holds the same content several times over. Both describe the same endless sound, so after Reverb or Highpass their samples should agree within a small tolerance, which they do not today for a quarter-second loop. A second test should pin down that a loop longer than the settling time matches the two-pass result exactly. A third should do the same for the single pass over a buffer that does not loop, and cutoff 0 deserves a check that it still returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Holds sound as interleaved float samples and changes it in place by mixing, gain, fades and
  * filters. Lowpass, Highpass and Reverb each supply a step function with its own state, and Filter
- * runs it over the samples in time order. Buffers marked as loops go through twice so that their
- * end leads into their start. None of these operations changes the buffer's length.
+ * runs it over the samples in time order. Buffers marked as loops go through at least twice, and
+ * more often when they are shorter than the filter rings, so that their end leads into their
+ * start. None of these operations changes the buffer's length.
  */
 #include "AudioBuffer.h"
 
@@ -11,6 +12,50 @@
 #include <stdexcept>
 
 namespace demomedia {
+
+namespace {
+
+// A filter counts as settled once only this share of an earlier state is left in it, which is
+// 80 dB down.
+constexpr double kSettled = 1e-4;
+// Limits the warm-up for a state that hardly shrinks at all, in seconds of sound.
+constexpr double kMaxWarmUpSeconds = 60.0;
+
+// The frames a state takes to settle when it keeps the share `keep` of itself every `period`
+// frames. At 0 there is nothing to wait for, and from 1 upwards waiting does not help, so both
+// give 0.
+double SettleFrames(double keep, double period) {
+    if (!(keep > 0.0 && keep < 1.0)) return 0.0;
+    return period * std::log(kSettled) / std::log(keep);
+}
+
+// How many passes Filter has to make: one for a plain buffer. A loop gets as many warm-up turns
+// as cover the settling time, but at least one, and then the turn that writes.
+int FilterPasses(const AudioBuffer& buffer, double settleFrames) {
+    if (!buffer.Loops()) return 1;
+    const double warmUp = std::min(settleFrames, kMaxWarmUpSeconds * AudioBuffer::kRate);
+    const int turns = static_cast<int>(std::ceil(warmUp / static_cast<double>(buffer.Frames())));
+    return std::max(turns, 1) + 1;
+}
+
+// The lowpass that Lowpass and Highpass are both built on, with one state value per channel.
+struct OnePole {
+    float a;
+    float state[2] = {0, 0};
+
+    explicit OnePole(double cutoffHz)
+        : a(static_cast<float>(1.0 - std::exp(-2.0 * M_PI * cutoffHz / AudioBuffer::kRate))) {}
+
+    float Step(int c, float x) {
+        state[c] += a * (x - state[c]);
+        return state[c];
+    }
+
+    // Each frame replaces the share a of the state and keeps the rest.
+    double Settle() const { return SettleFrames(1.0 - a, 1.0); }
+};
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int channels, double seconds, bool loop)
     : channels_(channels), frames_(static_cast<long>(std::lround(seconds * kRate))), loop_(loop) {
@@ -77,8 +122,9 @@
 
 template <typename Step>
 void AudioBuffer::Filter(Step step, int passes) {
-    // A looping buffer is filtered twice round: the first pass only warms the filter state with
-    // the end of the loop, the second writes, so the start follows on from the end.
+    // A looping buffer is filtered several times round: all passes but the last only warm the
+    // filter state with the turns that came before, the last one writes, so the start follows on
+    // from the end.
     std::vector<float> out(data_.size());
     for (int pass = 0; pass < passes; ++pass) {
         const bool write = pass == passes - 1;
@@ -90,28 +136,20 @@
             }
         }
     }
-    // Output is collected apart from data_, so the second pass still reads the unfiltered samples.
+    // Output is collected apart from data_, so every pass reads the unfiltered samples.
     data_.swap(out);
 }
 
 void AudioBuffer::Lowpass(double cutoffHz) {
-    const float a = static_cast<float>(1.0 - std::exp(-2.0 * M_PI * cutoffHz / kRate));
-    // One value per channel, declared outside the step so that it carries over from the first pass
-    // to the second.
-    float state[2] = {0, 0};
-    Filter([&](int c, float x) { return state[c] += a * (x - state[c]); }, loop_ ? 2 : 1);
+    // Declared outside the step so that its state carries over from one pass to the next.
+    OnePole low(cutoffHz);
+    Filter([&](int c, float x) { return low.Step(c, x); }, FilterPasses(*this, low.Settle()));
 }
 
 void AudioBuffer::Highpass(double cutoffHz) {
-    const float a = static_cast<float>(1.0 - std::exp(-2.0 * M_PI * cutoffHz / kRate));
-    float state[2] = {0, 0};
-    Filter(
-        [&](int c, float x) {
-            state[c] += a * (x - state[c]);
-            // What remains after taking away the lowpassed signal is the high part.
-            return x - state[c];
-        },
-        loop_ ? 2 : 1);
+    OnePole low(cutoffHz);
+    // What remains after taking away the lowpassed signal is the high part.
+    Filter([&](int c, float x) { return x - low.Step(c, x); }, FilterPasses(*this, low.Settle()));
 }
 
 void AudioBuffer::Reverb(float mix, float room) {
@@ -134,6 +172,18 @@
     // Room 0 gives 0.7 and room 1 gives 0.98; staying below 1 is what makes the echoes die away.
     const float feedback = 0.7f + 0.28f * room;
     const float damp = 0.25f;
+    // The last channel in use has the longest delay lines, so it settles last.
+    const Channel& last = ch[channels_ - 1];
+    // The combs run side by side, so the slowest one decides. Damping spares the lowest
+    // frequencies and cannot be counted on to shorten this. At room 0.6 the longest stereo comb,
+    // 1640 frames, takes about 2.4 seconds.
+    double settle = 0;
+    for (const std::vector<float>& line : last.comb)
+        settle = std::max(settle, SettleFrames(feedback, static_cast<double>(line.size())));
+    // The all-passes come one after the other, so their times add up. Each keeps half of its
+    // content per trip through its line.
+    for (const std::vector<float>& line : last.all)
+        settle += SettleFrames(0.5, static_cast<double>(line.size()));
     Filter(
         [&](int c, float x) {
             Channel& s = ch[c];
@@ -164,7 +214,7 @@
             // running past the last frame is cut off.
             return x * (1 - mix) + wet * mix;
         },
-        loop_ ? 2 : 1);
+        FilterPasses(*this, settle));
 }
 
 }  // namespace demomedia
